When a picture saved through the dialog on a Wayland desktop differs from the expected JPEG, the test only reports that the comparison was false. These runs are slow and need a whole nested desktop, so a failure should explain itself. Report both lengths, where the bytes first differ, and how the decoded pictures compare or why they cannot be decoded. The files must still match byte for byte.

The test compares each saved file with `expected.Bytes()` by passing the result of `std::ranges::equal` to `EXPECT_TRUE`. That is the right check, but it reduces everything to a bool before GoogleTest sees it. A file with its end missing, one encoded from other pixels and one that is not a JPEG at all produce the same message: the expression was false and true was expected. Telling them apart means starting the nested desktop again and looking at the file by hand, and the folder it was in is removed when the test ends.

I put the comparison into a helper, `SameJpeg`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so `EXPECT_TRUE` stays and both runs share one description. Comparing the containers with `EXPECT_EQ` would need a vector made from the span, and would print leading byte values, which say little about a compressed file. Replacing equality by a PSNR threshold would be wrong, because it would accept files that fail today. The PSNR therefore appears in the failure text and decides nothing.

Suppose 1000 bytes are expected and the saved file is the first 998 of them. The present lines report false. The new ones report 998 bytes saved, 1000 expected and the first difference at byte 998, because `std::ranges::mismatch` stops at the end of the shorter range. If both files have 1000 bytes and differ first at offset 600, the message says so and adds the PSNR, provided both decode to the same size. An infinite PSNR then means that the decoded pixels are equal and the difference lies elsewhere in the file, while a low one points to a wrong picture. For equal files the helper returns success before decoding anything, so a passing run does no extra decoding.

The decoding needs some care. `Psnr` throws when its two pictures have different sizes, so I compare width and height first and report both sizes if they differ. `DecodeWithLibjpeg` throws `std::runtime_error` with libjpeg's message on bytes it cannot read. I catch that inside the helper and append the message, since otherwise the exception would replace the lengths and the offset and end the test before its later checks. This also covers the second run, whose result has no emptiness check before the comparison: an empty vector still fails, with 0 bytes saved and the first difference at byte 0.

The test keeps pinning down what it does now: both saved files equal the encoder's output exactly, the stored width and height are 760 and 600 after the first run, and the geometry is the same after the second. I add no case that fails on purpose, because the new text exists only on the failing path. The helper uses `std::span` and `std::exception`, so I include their headers directly.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,29 @@
 
 const fs::path kPicture = PIXOLET_TEST_PICTURE;
 constexpr const char* kJpegCaption = "Pixolet - Jpeg Quality Setting";
+
+// Whether the saved file is the expected one, byte for byte. When it is not,
+// the message tells a cut file from another picture: both lengths, the first
+// byte that differs, and how the decoded pictures compare.
+::testing::AssertionResult SameJpeg(std::span<const uint8_t> saved, std::span<const uint8_t> expected) {
+  if (std::ranges::equal(saved, expected)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(saved, expected).in1 - saved.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << saved.size() << " bytes saved, " << expected.size()
+         << " expected, the first difference at byte " << at;
+  try {
+    const test::DecodedImage got = test::DecodeWithLibjpeg(saved);
+    const test::DecodedImage wanted = test::DecodeWithLibjpeg(expected);
+    if (got.width != wanted.width || got.height != wanted.height)
+      result << "; the picture is " << got.width << " x " << got.height << " instead of " << wanted.width
+             << " x " << wanted.height;
+    else
+      result << "; the decoded pictures' PSNR is " << test::Psnr(got.rgb, wanted.rgb) << " dB";
+  } catch (const std::exception& e) {
+    result << "; the pictures cannot be compared: " << e.what();
+  }
+  return result;
+}
 
 class WaylandEndToEndTest : public ::testing::TestWithParam<Desktop> {
  protected:
@@ -216,13 +241,13 @@
 
   const auto first = SaveThroughTheDialog("first");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(std::ranges::equal(first, expected.Bytes()));
+  EXPECT_TRUE(SameJpeg(first, expected.Bytes()));
   const auto stored = StoredGeometry();
   EXPECT_EQ(stored.at("WindowWidth"), 760);
   EXPECT_EQ(stored.at("WindowHeight"), 600);
 
   const auto second = SaveThroughTheDialog("second");
-  EXPECT_TRUE(std::ranges::equal(second, expected.Bytes()));
+  EXPECT_TRUE(SameJpeg(second, expected.Bytes()));
   EXPECT_EQ(StoredGeometry(), stored);
 }
 
